Tool bar glyphs only look right at square sizes of 16 pixels or more. A size that is not square stretches the picture, an empty one still goes through the drawing code, and below 16 pixels the thin lines fade and close details run together.

A glyph should keep its proportions, centred in whatever area it is given, with the rest left untouched. An empty area should draw nothing. From 8 to 15 pixels lines should be at least a pixel wide, and the save, text report and web page glyphs should drop their most crowded details. Square sizes from 16 up must look as they do now.

The layout of the glyphs is a square of 16 by 16 units, and `paint()` maps it onto the target with `scale(rect.width() / 16.0, rect.height() / 16.0)`. The two factors are independent, so the mapping is only faithful when the rect is square. Nothing in `paint()` checks that, and nothing checks that the rect has any area at all. The drawing also assumes that a unit is at least a pixel, because `Draw()` sets a pen of fixed width 1.

Take a rect of 24 by 16. The factors are 1.5 and 1, so a circle becomes an ellipse half as wide again as it is high. The pen is scaled too, which makes upright lines 1.5 pixels thick and level lines 1 pixel thick. The caller gets a picture of the right size, but a distorted one.

The remedy is to choose the largest square that fits and to use one factor for both directions. For 24 by 16 the side is 16, the free width is 8, and the square starts 4 pixels from the left edge. The scale is 1, and unit 8 lands at 4 + 8 = 12, which is the middle of the rect. The glyph then looks just as it does at 16 by 16, with 4 untouched columns on each side.

The other way would be to make the engine report or return a square size instead of the one requested. I prefer not to, because a caller that asks for a pixmap of 24 by 16 may lay things out on the assumption that it gets one. Centring inside `paint()` keeps the requested size, and it serves direct painting as well as `pixmap()`, which probably goes through `paint()` anyway.

The offset needs some care when the remainder is odd. With a rect of 25 by 16 the free width is 9, and an exact centre would put the square at 4.5. The layout places its coordinates on halves so that thin lines cover whole pixels at size 16, and a shift by half a pixel would smear the upright ones over two columns. Integer division gives 4, which leaves 4 columns on the left and 5 on the right. Being half a pixel off centre is much less noticeable than blurred lines.

An empty rect is the next case. With a width or height of 0, the present code sets a scale factor of 0 and still runs all the shapes through it, and a negative width would give a negative factor. Taking the smaller of the two sides makes the square empty whenever either side is 0 or less, so a single `isEmpty()` test in `paint()` is enough. It has to come before `save()`, so that the early return leaves the painter's state balanced. It also guarantees that `Draw()` gets a side above 0, which matters as soon as anything divides by it.

`pixmap()` needs a check of its own. For an empty size a `QPixmap` is null, and a `QPainter` cannot be opened on a null pixmap, so a test inside `paint()` would come too late to avoid that attempt. Returning a null `QPixmap` at the top is also the natural answer to the request. Doing it before the key is built means that an empty size takes no part in the lookup or in whatever is stored afterwards.

The small sizes are a different symptom of the same assumption. At 12 by 12 the scale is 0.75, so the 1-unit pen is 0.75 pixels thick, and antialiasing turns that into a paler line. At 8 by 8 it is half a pixel. The pen therefore has to grow in units as the scale shrinks. A width of 16 / side gives 1.333 units at size 12, which is 1 pixel after scaling, and 2 units at size 8, which is again 1 pixel. A line may still straddle two pixels at such sizes, but its total weight is right.

I clamp that width to between 1 and 2 units. The lower bound leaves sizes from 16 up exactly as they are, since 16 / side is then at most 1. The upper bound is there because the shapes come as close as 1 unit to the edge of the square, and half of a 2-unit pen just fits into that margin. Without it, a side of 4 would ask for 4 units, and the outlines would spill out of the rect. Below 8 pixels the lines therefore become thinner than a pixel again, which I accept, since hardly anything is recognisable there. A cosmetic pen of constant pixel width would be shorter to write, but it would also change the larger sizes, where the line is meant to grow with the glyph.

Thicker lines take up room, so the tightest details need attention as well. The text report draws rows 2 units apart. At size 8 that is 1 pixel, and 1-pixel lines would merge into a solid block. Below 16 I draw every second row, at 6.5 and 10.5, which are 3 pixels apart at size 12 and 2 pixels apart at size 8. The short last row is recognised by `line == 3` today, and that value no longer occurs with a step of 2, so the test has to become whether another row follows. With a step of 1 it still picks the row at 12.5.

In the web page glyph the upright line at 8 lies 2.8 units from either side of the inner ellipse. At size 8 that is 1.4 pixels from centre to centre, which leaves 0.4 pixels of colour between the lines. I leave out the upright line rather than the ellipse, because the ellipse and the level line still read as a globe, while a plain cross in a circle does not.

The save glyph has a small dark slot whose right edge is at 11, while the white area around it ends at 12. With a 1-unit pen the two outlines just touch, and with anything thicker they overlap into one dark bar. Leaving the slot out below 16 pixels keeps the white area clear, and the disk keeps its outline and its label. All three omissions depend on the same condition, the side being less than 16, so I compute it once at the top of `Draw()`.

The side passed to `Draw()` is measured in the painter's own units. For a pixmap painted from its origin these are pixels. For a caller that paints directly with a scaled painter they are not, and a 12-unit rect then gets the simplified look even if the device has more pixels. That is still a sound picture, and I do not think it justifies inspecting the painter's transform. The main window passes these icons to its tool bar buttons through `ToolGlyphIcon()`, whose signature stays as it is, so nothing has to change there.

A test should pin down the following. A 24 by 16 pixmap keeps that size, has fully transparent columns 0 to 3 and 20 to 23, and matches the 16 by 16 pixmap in between. A 25 by 16 one has its glyph start at column 4. An empty size gives a null pixmap, and painting into an empty rect leaves the target unchanged. At 12 by 12 and 8 by 8 each glyph should still leave visible pixels, and the normal and disabled looks should still differ. For 16 and 24 square, a comparison with the present pictures would show that ordinary sizes are unaffected.

@@ -2,7 +2,9 @@
  * Turns a ToolGlyph into a QIcon that paints itself from vector shapes on demand. When a pixmap is
  * wanted, GlyphEngine looks through those it has already drawn; on a miss it paints a new one,
  * with InkFor() choosing the colours by mode and Draw() laying out the shapes in a 16 by 16 unit
- * square scaled to the size asked for.
+ * square. GlyphSquare() fits that square into the size asked for, which need not be square itself.
+ * Below 16 pixels a side the thin lines are thickened and the most crowded details left out. An
+ * empty size gives a null pixmap.
  */
 #include "ui/tool_glyphs.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,28 @@
                 QColor(0xb4, 0xb4, 0xb4), QColor(0xa8, 0xa8, 0xa8)};
     return {QColor(0x30, 0x30, 0x40), Qt::white, QColor(0xf0, 0xc0, 0x40), QColor(0x20, 0x60, 0xc0),
             QColor(0xc0, 0x20, 0x20)};
+}
+
+// The side, in units, of the square in which the glyphs are laid out.
+constexpr int kUnits = 16;
+
+// The largest square that fits into the rect, in the middle of it, so that a glyph keeps its
+// proportions whatever the shape of the rect. It is empty if the rect is.
+QRect GlyphSquare(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    // Whole pixels on purpose: with an odd remainder the square is half a pixel off the middle,
+    // but an offset of half a pixel would blur the lines that the layout puts on the pixel grid.
+    return QRect(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2,
+                 side, side);
+}
+
+// Width in units of the thin lines, for a square with the given side in pixels. From 16 pixels up
+// it is 1 unit, which is at least a pixel. Below that a unit is less than a pixel and would give a
+// faint line, so the width grows to 1.333 units at size 12 and 2 units at size 8, a pixel in both.
+qreal LineWidth(int side) {
+    // It stops at 2 units because the shapes come as close as 1 unit to the edge of the square:
+    // half of a wider pen would reach beyond it.
+    return std::clamp<qreal>(qreal(kUnits) / side, 1, 2);
 }
 
 // A sheet with its top right corner folded, in a 16-unit square.
@@ -48,9 +73,12 @@
 }
 
 // Shapes are painted back to front, so the order within a case matters. The pen and brush are left
-// changed; paint() restores them.
-void Draw(QPainter& p, ToolGlyph glyph, const Ink& ink) {
-    p.setPen(QPen(ink.line, 1));
+// changed; paint() restores them. The side is that of the square after scaling, in pixels, and has
+// to be above 0; the line width and the amount of detail depend on it.
+void Draw(QPainter& p, ToolGlyph glyph, const Ink& ink, int side) {
+    // Lines are thicker than a unit here, so details that are only just apart would merge.
+    const bool cramped = side < kUnits;
+    p.setPen(QPen(ink.line, LineWidth(side)));
     switch (glyph) {
     case ToolGlyph::New: Sheet(p, ink); break;
     case ToolGlyph::Open: {
@@ -68,17 +96,25 @@
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
         p.setBrush(ink.paper);
         p.drawRect(QRectF(4, 1.5, 8, 5.5));
-        p.setBrush(ink.line);
-        p.drawRect(QRectF(9.5, 2.5, 1.5, 3));
+        // The slot ends 1 unit from the edge of the white area, so that their outlines just touch.
+        // Thicker ones would overlap and leave a dark bar instead of a slot.
+        if (!cramped) {
+            p.setBrush(ink.line);
+            p.drawRect(QRectF(9.5, 2.5, 1.5, 3));
+        }
         p.setBrush(ink.paper);
         p.drawRect(QRectF(3.5, 9.5, 9, 5));
         break;
     case ToolGlyph::TextReport:
         Sheet(p, ink);
-        // Lines at heights 6.5, 8.5, 10.5 and 12.5; the last ends at 9 instead of 11, like the end
-        // of a paragraph.
-        for (int line = 0; line < 4; ++line)
-            p.drawLine(QPointF(5, 6.5 + 2 * line), QPointF(line == 3 ? 9 : 11, 6.5 + 2 * line));
+        // Lines at heights 6.5, 8.5, 10.5 and 12.5, or only at 6.5 and 10.5 when cramped: at size 8
+        // the four would be a pixel apart and a pixel thick, a solid block. The last one ends at 9
+        // instead of 11, like the end of a paragraph.
+        for (int line = 0, step = cramped ? 2 : 1; line < 4; line += step) {
+            const bool last = line + step >= 4;
+            const qreal y = 6.5 + 2 * line;
+            p.drawLine(QPointF(5, y), QPointF(last ? 9 : 11, y));
+        }
         break;
     case ToolGlyph::HtmlPage:
         p.setBrush(ink.accent.lighter(160));
@@ -88,7 +124,10 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(8, 8), 2.8, 6.5);
         p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-        p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
+        // The upright line is 2.8 units from either side of the inner ellipse, which at size 8
+        // leaves less than half a pixel between them. The ellipse alone still makes a globe.
+        if (!cramped)
+            p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
         break;
     case ToolGlyph::About:
         p.setBrush(ink.accent);
@@ -111,18 +150,28 @@
     explicit GlyphEngine(ToolGlyph glyph) : glyph_(glyph) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QRect square = GlyphSquare(rect);
+        // Nothing would show, and Draw() needs a side above 0.
+        if (square.isEmpty())
+            return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // Translation goes before scaling so that the offset stays in the painter's own units. For
-        // a rect 24 wide the scale is 1.5, and unit 8 lands 12 to the right of its left edge.
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        Draw(*painter, glyph_, InkFor(mode));
+        // a square 24 wide the scale is 1.5, and unit 8 lands 12 to the right of its left edge.
+        painter->translate(square.topLeft());
+        // One factor for both directions, so that circles stay round and lines equally thick.
+        const qreal scale = qreal(square.width()) / kUnits;
+        painter->scale(scale, scale);
+        Draw(*painter, glyph_, InkFor(mode), square.width());
         painter->restore();
     }
 
     // Drawn once for each size and look: the tool bar asks again on every repaint.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // A pixmap of an empty size is null, and no painter can be opened on it, so there is
+        // nothing to draw or to keep.
+        if (size.isEmpty())
+            return QPixmap();
         // The state is part of the key although paint() ignores it, so On and Off are stored as
         // separate, equal pictures.
         const Key key{size, mode, state};
